Going back to the kept release can act on the wrong outcome or report it badly. A new launcher that confirms it runs and closes at once can still be taken for one that never started, so a working update is undone. A restore script that hangs without an error of its own is reported only by an exit code, as if it had ended by itself. The error should also say when the failed launcher could not be stopped, or when the release is back but its launcher did not start. Players act on these messages, so they must match what happened.

Two functions here wait for a child process, and each has its own loop. `restoreKeptRelease` waits for the update script to end, and `watchRestart` waits for the new launcher to write its confirmation file. Both poll, both have a limit, and both call `plat::stopProcess` when the limit passes. They differ in small ways, and those differences are where the wrong outcomes come from.

The serious problem is in `watchRestart`. Each turn first asks `plat::pathExists(confirmation)` and then `plat::isRunning(app.restarted)`. The comment says that a launcher the player closed at once has still said it runs, and the order is meant to guarantee that. It does not. If the launcher writes the file and exits between the two calls, the first answer is a stale "no" and the second is a true "not running". The loop breaks and the kept release is put back over an update that worked.

Here is that case with times. At 3.0000 s the file is absent, so `pathExists` returns false. At 3.0001 s the launcher writes its confirmation, and at 3.0002 s it exits. At 3.0003 s `isRunning` returns false, and the present code goes on to `restoreOwnRelease`. If the process is asked first, there are only two possibilities. Either it was still running, and another turn follows in which the file is found, or it had already exited, and the look that follows finds the file it left behind.

So the correct order is to sample `isRunning`, then look for the evidence, and only then act on the sample. The order holds for any process that leaves evidence and then ends, because nothing can be written after the exit that the sample has recorded. I prefer this to a second `pathExists` call after the break. That call would work too, but it leaves the misleading order in place and relies on a patch after the loop.

The second problem is how a hung restore is reported. After `kRestoreLimitSeconds`, which is 120, the script is stopped and the loop is left without waiting for it to go. The code then reads `plat::exitCode(child)`, which the process interface defines as -1 while the child runs and as 1 for a stopped one. With no error words from the script, the player reads "the update script stopped (exit code 1)" or the same with -1. Neither says that the script hung or that the launcher ended it.

Suppose the script's last progress line names a step called "swap" and the script then blocks. Today the message is one of those two exit codes. With the outcome of the wait at hand it becomes: the update script was still busy after 120 seconds at the step "swap" and was stopped. The `step` variable already holds that name, and today it is only compared with "done". A script that exits by itself with code 3 and no words still gives "the update script stopped (exit code 3)", so that text keeps its meaning.

I want one wait that returns how it ended, because both callers need the same four answers: the awaited thing was seen, the process exited, it was stopped and is gone, or it was stopped and still runs. `waitForChild` takes the child, a limit and a callable that is asked on every turn. For the launcher, the callable checks the confirmation file. For the script, it drains the output lines and always returns false, because only the script's end settles a restore.

An alternative is to keep both loops and set a flag such as `timedOut` in each. That fixes the message, but the ordering rule would then have to be kept right in two places, and the bounded wait after a stop would be written twice. A template costs little here, and the callables stay next to the state they use. I use an enum rather than a bool because a process that was stopped and one that could not be stopped call for different words.

The script's own words keep their priority. If it prints an error and then hangs, that error is the cause, and replacing it with a remark about the time would lose information. The success test also stays ahead of everything else: exit code 0 together with the step "done" counts as restored even when the script finishes just as the limit passes. A script that says "done" and then hangs remains a failure, as today, because stopping it does not leave exit code 0.

Waiting after the stop is new for the script. It is bounded by `kStopWaitSeconds`, which is 10, so a script that resists being stopped can hold the caller that much longer than now. I accept that, because without the wait the exit status is read too early. The comment on that constant speaks of a launcher only, so it has to cover any stopped program. Its point about files still applies to the launcher.

If the new launcher still runs after those 10 seconds, the present code goes on to the restore anyway, and I keep that. Refusing would leave the player on a release that did not confirm, while the restore may well succeed on a system that lets files in use be renamed. If the restore does fail, though, the running launcher is a likely reason, so the error then adds that the launcher of `app.updateVersion` could not be stopped.

The last gap is the final `plat::startProcess` in `watchRestart`. When it fails, the kept release is already back, yet `error` carries only the system's text and the function returns false, exactly as it does when the restore itself failed. The player cannot tell whether the files are sound. Prefixing the text with the kept version and the fact that it is back in place separates the two cases, and the `kept` string is still in scope for it. The return value stays false, so main.cpp still enters its failure branch.

One narrow case I leave alone on purpose. The confirmation could appear after the last look, while the launcher is being stopped for exceeding `waitSeconds`. Counting it would return true with no launcher running, since this code has just ended the new one. Going back and starting the kept launcher at least gives the player a window, and it is what happens today.

The posix flow tests already drive `watchRestart` with confirmed and unconfirmed launchers, and those results should hold. I would add a launcher that writes its confirmation and exits immediately, expecting true and no restore. It cannot force the exact interleaving, but it pins the contract. A script exiting with code 3 should keep its present message, and a missing launcher executable after a good restore should give the text that names the kept version. The 120-second limit is a constant, so a test of the hang would be slow, and I would check that message by reading.

@@ -23,7 +23,7 @@
 const char* const kPreviousFolder = "previous";
 const char* const kConfirmedPrefix = "confirmed-";
 constexpr double kDefaultWaitSeconds = 60;
-// A stopped launcher is gone within moments; its files cannot be put back before.
+// A stopped program is gone within moments; a launcher's files cannot be put back before.
 constexpr double kStopWaitSeconds = 10;
 // Putting files back is renames only; a script still busy after this is stuck.
 constexpr double kRestoreLimitSeconds = 120;
@@ -31,6 +31,37 @@
 const int kOutputWaitMs = 2000;
 
 void waitPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs)); }
+
+// How the wait for a child process ended.
+enum class WaitEnd {
+  Seen,     // what the caller looks for came
+  Exited,   // the process ended by itself without it
+  Stopped,  // it ran past the limit, was stopped and is gone
+  Stuck,    // it ran past the limit, was stopped and still runs
+};
+
+// Waits for `child`, asking `look` at every turn whether what the caller waits
+// for has come. Past `limitSeconds` the process is stopped, and its end waited
+// for at most kStopWaitSeconds more.
+template <class Look>
+WaitEnd waitForChild(plat::ChildProcess& child, double limitSeconds, Look look) {
+  const double start = plat::nowSeconds();
+  for (;;) {
+    // Asked before the look: what a process did just before it ended is then still seen.
+    const bool running = plat::isRunning(child);
+    if (look()) return WaitEnd::Seen;
+    if (!running) return WaitEnd::Exited;
+    if (plat::nowSeconds() - start > limitSeconds) break;
+    waitPoll();
+  }
+  plat::stopProcess(child);
+  const double stopped = plat::nowSeconds();
+  while (plat::isRunning(child)) {
+    if (plat::nowSeconds() - stopped >= kStopWaitSeconds) return WaitEnd::Stuck;
+    waitPoll();
+  }
+  return WaitEnd::Stopped;
+}
 
 std::string previousDir(const std::string& updateDir) { return plat::joinPath(updateDir, kPreviousFolder); }
 
@@ -47,6 +78,16 @@
 // kept it; else the newest kept.
 std::string ownKeptRelease(const std::string& updateFolder) {
   return releaseKept(updateFolder, launcherVersion) ? std::string(launcherVersion) : keptRelease(updateFolder);
+}
+
+// Why the update script put nothing back: its own words where it gave some,
+// else how it ended and, when it hung, the step it hung in.
+std::string restoreFailure(WaitEnd end, int code, const std::string& step, const std::string& words) {
+  if (!words.empty()) return words;
+  if (end == WaitEnd::Exited) return "the update script stopped (exit code " + std::to_string(code) + ")";
+  std::string text = "the update script was still busy after " + std::to_string(int(kRestoreLimitSeconds)) + " seconds";
+  if (!step.empty()) text += " at the step \"" + step + "\"";
+  return text + (end == WaitEnd::Stuck ? " and could not be stopped" : " and was stopped");
 }
 
 }  // namespace
@@ -140,20 +181,16 @@
     return false;
   std::string step, words;
   std::atomic<uint64_t> done{0}, total{0};
-  const double start = plat::nowSeconds();
-  while (plat::isRunning(child)) {
+  const auto readLines = [&] {
     for (const std::string& line : plat::takeLines(child)) applyInstallerLine(line, step, done, total, words);
-    if (plat::nowSeconds() - start > kRestoreLimitSeconds) {
-      plat::stopProcess(child);
-      break;
-    }
-    waitPoll();
-  }
+    return false;  // only the script's end settles it, no line does
+  };
+  const WaitEnd end = waitForChild(child, kRestoreLimitSeconds, readLines);
   plat::waitOutputEnd(child, kOutputWaitMs);
-  for (const std::string& line : plat::takeLines(child)) applyInstallerLine(line, step, done, total, words);
+  readLines();
   const int code = plat::exitCode(child);
   if (code == 0 && step == "done") return true;
-  error = !words.empty() ? words : "the update script stopped (exit code " + std::to_string(code) + ")";
+  error = restoreFailure(end, code, step, words);
   return false;
 }
 
@@ -161,30 +198,27 @@
   const std::string folder = updateDir(app);
   const std::string confirmation = confirmationPath(folder, app.updateVersion);
   const std::string kept = ownKeptRelease(folder);
-  const double start = plat::nowSeconds();
-  for (;;) {
-    // Looked at before the exit: a launcher the player closed at once has still said it runs.
-    if (plat::pathExists(confirmation)) {
-      // A repair kept the damaged copy of this same version: it goes, and
-      // the release an earlier update replaced stays to go back to.
-      if (app.updateKind == UpdateKind::Repair) forgetKeptRelease(folder, launcherVersion);
-      else forgetOlderReleases(folder, kept);
-      return true;
-    }
-    if (!plat::isRunning(app.restarted)) break;
-    if (plat::nowSeconds() - start > waitSeconds) {
-      plat::stopProcess(app.restarted);
-      const double stopped = plat::nowSeconds();
-      while (plat::isRunning(app.restarted) && plat::nowSeconds() - stopped < kStopWaitSeconds) waitPoll();
-      break;
-    }
-    waitPoll();
-  }
-  if (!restoreOwnRelease(app, error)) return false;
+  // A launcher the player closed at once has still said it runs: Seen, not Exited.
+  const WaitEnd end = waitForChild(app.restarted, waitSeconds, [&] { return plat::pathExists(confirmation); });
+  if (end == WaitEnd::Seen) {
+    // A repair kept the damaged copy of this same version: it goes, and
+    // the release an earlier update replaced stays to go back to.
+    if (app.updateKind == UpdateKind::Repair) forgetKeptRelease(folder, launcherVersion);
+    else forgetOlderReleases(folder, kept);
+    return true;
+  }
+  if (!restoreOwnRelease(app, error)) {
+    // Its files may be what the script could not move.
+    if (end == WaitEnd::Stuck) error += " (the launcher of " + app.updateVersion + " could not be stopped)";
+    return false;
+  }
   plat::ChildProcess again;
   const std::string exe = app.launcherExe.empty() ? plat::exePath() : app.launcherExe;
-  return plat::startProcess(again, exe, updateFailedArguments(app.restartArgs, app.releaseDir, app.updateVersion),
-                            app.releaseDir, false, error);
+  if (plat::startProcess(again, exe, updateFailedArguments(app.restartArgs, app.releaseDir, app.updateVersion),
+                         app.releaseDir, false, error))
+    return true;
+  error = "release " + kept + " is back in place, but its launcher did not start: " + error;
+  return false;
 }
 
 bool restoreOwnRelease(App& app, std::string& error) {
